The interop test for the archive our zip command makes of a 5 GiB file only checks that unzip, 7z, bsdtar and Python's zipfile can extract the entry. It never looks at the size those tools show for the entry when they list the archive. A tool may extract correctly even though the recorded size is wrong, so an entry that lists as 1 GiB could go unnoticed. For that archive, the test should also require each of the four tools to report the full size of `big.bin`, and a failure should say which tool disagrees. The extraction checks must stay as strict as they are.

The present test zips `big.bin`, then runs four peer commands at once. Each one streams the entry into `cmp`, which compares it with the source, and the peer's own exit status and that of `cmp` land in small files. The test gathers those files with one `cat` and compares the text with `expected`. That proves the content of the entry, but none of the four commands prints the size that the archive records for it.

The two facts can come apart. A reader of a compressed entry can follow the compressed data to its own end and still produce the right bytes, whatever the recorded uncompressed size says. Some of the four readers probably do check the size as they extract, but the test does not show which, and I do not want the coverage to rest on their internals. The size is also what a user sees first when listing an archive, so it deserves a check of its own.

The size matters here because `kSize` is `5ull << 30`, which is 5368709120 and does not fit in 32 bits. If a writer cut it to 32 bits, the listing would show 1073741824, which is exactly 1 GiB. That number looks plausible, so nobody would notice it by chance. Under the present lines, such an archive passes as long as all four extractions still match and exit with 0. Under the new lines, every peer that reads the cut value prints 1073741824 and fails against 5368709120.

I want each peer to have a listing command next to its extraction command. The present table is a local vector of string pairs, and a third unnamed string would make its rows hard to read. The file already describes the writing side with a small struct, `PeerWriter`, whose fields carry comments. I therefore add a matching `PeerReader` with `name`, `list` and `extract`, and a constant table `kPeerReaders` at namespace scope. The extraction commands move there unchanged.

The listings differ in layout, so each `list` command reduces its peer's output to the bare number. For unzip, awk picks the row whose fourth column is `big.bin` and prints the first column, which leaves out the header and the total. For 7z, the `-slt` listing gives one property per line, and awk takes the line whose first word is `Size`. The lines `Packed Size` and `Physical Size` begin with other words, so they cannot be confused with it. For bsdtar the size is the fifth column of the verbose listing. Python needs no filter, since `getinfo('big.bin').file_size` is already the number.

I considered putting the size into the parallel script, as one more file per peer to be gathered by `cat`. The listing only reads the archive's metadata, though, so running it in parallel gains little, and a mismatch would be buried in a longer block of text. A separate loop that calls `Shell(peer.list)` is simpler. It compares the output with `std::to_string(kSize)` and a newline, and it prints the peer's name and its standard error when they differ. It uses `EXPECT_EQ`, so one wrong listing hides neither the other three nor the extraction results.

I also considered a test of its own for the listings. That would make the fixture build the source again and zip 5 GiB a second time just to read a few numbers. The archive is already there once `zipped.exitStatus` has been checked, so the loop belongs directly after that assertion. It writes nothing to the folder, so the disk use of the test stays as it is.

A listing that fails outright is covered too. The exit status of a pipeline is that of awk, so I do not rely on it. If unzip, 7z or bsdtar cannot read the archive or does not find `big.bin`, awk has no matching line and prints nothing, and the empty output does not equal the expected number. If Python does not find the entry, `getinfo` raises an exception, so the output is empty again and the traceback appears in the failure message.

With the table shared, the extraction loop should take its file names from it as well. At the moment the last line of the script spells out `unzip.rc unzip.cmp 7z.rc 7z.cmp` and so on, in the same order as the table. A fifth reader added to the table alone would appear in `expected` but not in the `cat`, and the comparison would fail for a misleading reason. I build that list in `collected` inside the loop, so both strings come from the same rows in the same order.

The check on extraction keeps its strength. For the unzip row, the script still writes `unzip 0` to `unzip.rc` and `cmp 0` to `unzip.cmp` when all is well, and `expected` still gets `unzip 0` and `cmp 0` on two lines. The resulting `cat` names the same eight files in the same order as today. Because `peer.extract` is a `const char*`, the concatenation has to start from a `std::string`, and the loop makes a `std::string` of the name for the same reason.

Some smaller things follow. The listings need awk, so it joins the programs that `SetUp` requires, and a machine without it gets the clear message that awk is not installed. It is a standard POSIX tool, so this should rarely matter. The pair and the vector were the reason for including `<utility>` and `<vector>`, and the headers that take vectors as parameters include them themselves, so both includes can go. The comment at the top should say that the peers list the file at its full size as well as extract it.

The new expectation should hold for the program as it stands. Python's zipfile limits what it reads from an entry to the recorded size, so its byte-for-byte match in the present test already implies that the recorded size is not too small. The other three read the same archive, and I expect them to print the same number. What the test then pins down is that number, 5368709120, once for each of the four readers.

@@ -1,15 +1,13 @@
 // Files past 4 GiB between the commands and the peer tools: what `tolvane zip` makes of a
-// 5 GiB file, Info-ZIP unzip, 7-Zip, bsdtar and Python's zipfile extract byte for byte, and
-// what they write (Info-ZIP zip from a file and from a pipe, 7-Zip, bsdtar, Python streaming
-// with force_zip64), `tolvane unzip` extracts with its CRC-32 check. The source is a sparse file
-// of zeros with a few marks, one of them across the 4 GiB boundary; the peers' output is
-// compared as a stream, and the peers compress at their fastest level, so that no case needs
-// more than one extracted copy on disk.
+// 5 GiB file, Info-ZIP unzip, 7-Zip, bsdtar and Python's zipfile list at its full size and
+// extract byte for byte, and what they write (Info-ZIP zip from a file and from a pipe, 7-Zip,
+// bsdtar, Python streaming with force_zip64), `tolvane unzip` extracts with its CRC-32 check.
+// The source is a sparse file of zeros with a few marks, one of them across the 4 GiB boundary;
+// the peers' output is compared as a stream, and the peers compress at their fastest level, so
+// that no case needs more than one extracted copy on disk.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/support/posix/run_process.h"
 #include "tests/support/scratch_folder.h"
@@ -24,10 +22,33 @@
   const char* entry;    // the path of the extracted entry
 };
 
+// The commands are run by sh in the folder holding big.zip.
+struct PeerReader {
+  const char* name;
+  const char* list;     // prints the size, in bytes, that the peer's listing gives big.bin
+  const char* extract;  // streams big.bin to standard output
+};
+
+constexpr PeerReader kPeerReaders[] = {
+    {"unzip",
+     "unzip -l big.zip big.bin | awk '$4 == \"big.bin\" { print $1 }'",
+     "unzip -p big.zip big.bin"},
+    {"7z",
+     "7z l -slt big.zip big.bin | awk '$1 == \"Size\" { print $3 }'",
+     "7z x -so big.zip big.bin 2>/dev/null"},
+    {"bsdtar",
+     "bsdtar -tvf big.zip big.bin | awk '{ print $5 }'",
+     "bsdtar -xOf big.zip big.bin"},
+    {"python",
+     "python3 -c \"import zipfile; "
+     "print(zipfile.ZipFile('big.zip').getinfo('big.bin').file_size)\"",
+     "python3 -c \"import shutil, sys, zipfile; shutil.copyfileobj("
+     "zipfile.ZipFile('big.zip').open('big.bin'), sys.stdout.buffer, 1 << 20)\""}};
+
 class LargeFileInterop : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"zip", "unzip", "7z", "bsdtar", "python3", "cmp"}) {
+    for (const char* tool : {"zip", "unzip", "7z", "bsdtar", "python3", "cmp", "awk"}) {
       ASSERT_TRUE(ProgramAvailable(tool)) << tool << " is not installed";
     }
     MakeSparseFile(m_folder / "big.bin", kSize,
@@ -45,26 +66,30 @@
 TEST_F(LargeFileInterop, EveryPeerExtractsWhatTolvaneZipWrote) {
   const ProcessResult zipped = Shell(std::string(TOLVANE_BINARY) + " zip -j 8 big.bin");
   ASSERT_EQ(zipped.exitStatus, 0) << zipped.err;
+  // A peer can follow the compressed data to its end whatever size the archive records, so the
+  // recorded size is checked by itself; cut to 32 bits, it would read as 1 GiB.
+  for (const PeerReader& peer : kPeerReaders) {
+    const ProcessResult listed = Shell(peer.list);
+    EXPECT_EQ(listed.out, std::to_string(kSize) + "\n") << peer.name << ": " << listed.err;
+  }
+
   // Each peer streams the entry into cmp, which compares it with the source; the peer's own
   // status (its CRC-32 check included) and cmp's go to a file per peer. The four run at once.
-  const std::vector<std::pair<std::string, std::string>> peers = {
-      {"unzip", "unzip -p big.zip big.bin"},
-      {"7z", "7z x -so big.zip big.bin 2>/dev/null"},
-      {"bsdtar", "bsdtar -xOf big.zip big.bin"},
-      {"python",
-       "python3 -c \"import shutil, sys, zipfile; shutil.copyfileobj("
-       "zipfile.ZipFile('big.zip').open('big.bin'), sys.stdout.buffer, 1 << 20)\""}};
   std::string script;
+  std::string collected;  // the files to print at the end, in the order of expected
   std::string expected;
-  for (const auto& [name, command] : peers) {
+  for (const PeerReader& peer : kPeerReaders) {
+    const std::string name = peer.name;
     // A script made once and read as it runs; its temporaries cost nothing worth a harder read.
     // NOLINTBEGIN(performance-inefficient-string-concatenation)
-    script += "( { " + command + "; echo " + name + " $? > " + name + ".rc; } | cmp - big.bin > " +
-              name + ".cmp 2>&1; echo cmp $? >> " + name + ".cmp ) & ";
+    script += std::string("( { ") + peer.extract + "; echo " + name + " $? > " + name +
+              ".rc; } | cmp - big.bin > " + name + ".cmp 2>&1; echo cmp $? >> " + name +
+              ".cmp ) & ";
+    collected += " " + name + ".rc " + name + ".cmp";
     // NOLINTEND(performance-inefficient-string-concatenation)
     expected += name + " 0\ncmp 0\n";
   }
-  script += "wait; cat unzip.rc unzip.cmp 7z.rc 7z.cmp bsdtar.rc bsdtar.cmp python.rc python.cmp";
+  script += "wait; cat" + collected;
   const ProcessResult checked = Shell(script);
   EXPECT_EQ(checked.out, expected) << checked.err;
 
